The tests that replace the selection dialog's ports put them back only on their last line. A failed assertion or an exception leaves the invented articles in place for later tests, so one failure can cause others. Those ports should come back however a test ends.

The filling tests also leave documented behaviour unchecked. Please cover the search for a typed text among rooms, looking up a listed article by number, the order of typologies and letter categories, the restriction to structured typologies, and the genres that end up with no rows.

Three tests here work on PortsSelection(), which is a single object shared by the whole program. Each one copies it into a local called ancien, installs its own Articles function, and assigns ancien back as its last statement. That works only when control reaches the last statement.

In googletest, a failed ASSERT returns from the test body at once. The tutorial group test has such an assertion right before its end: ASSERT_TRUE(l.BasculerParties(0)) stands two lines above the restoring assignment. If it fails, the function returns, the assignment is skipped, and PortsSelection().Articles goes on answering with TD A, TD B and TD C whatever genre is asked for. A later test that reads the port then fails for a reason that has nothing to do with it.

The installation test has a worse variant of the same weakness. Its lambda captures demandes by reference, and demandes is a local vector. The test uses only EXPECT around its last checks, so a failed check does not leave early, but an exception from InstallerEcransSelection or from a port call does. googletest normally catches that exception and carries on, and the port then holds a reference to a destroyed vector. The next call to Articles that reaches this lambda is undefined behaviour, not just a wrong list.

The remedy is a small class whose constructor copies the ports and whose destructor assigns them back. The program already works this way for options: TGardeOptionsGenre restores one genre's entry on every way out, including when something throws. TGardePorts does the same for the ports, and I delete its copy operations for the same reason, since two owners of one saved state would restore it twice.

The alternative is a fixture with SetUp and TearDown. Googletest wants every test of a suite to use the same fixture class, so RemplissageSelection would have to become TEST_F as a whole, and a TEST under that suite name in another source file of the same executable would then fail. I would have to check the other test files before taking that route. A local object has no such constraint, and it also makes the moment of restoration follow from where it is declared.

That position matters in the installation test. Locals are destroyed in reverse order of declaration, so the guard has to come after demandes: the ports are then restored while the vector still exists. Today ancien is declared first, which is harmless only because the restoration is an explicit statement. I say so in the comment above the lambda, because swapping the two declarations would look innocent.

The room test and the search test I want to write need the same articles, so the rooms move out of the lambda into a function, SallesAvecGroupe. A second constructor of the guard takes a vector of articles and installs a lambda that returns a copy of it. The capture is by value, so the data lives as long as the port that serves it. The room values themselves do not change, and neither does the expected order 101, 103, 102, 104.

With the guard in place, the same early return gives a different result. When ASSERT_TRUE(l.BasculerParties(0)) fails, the body still returns at that line, but garde is destroyed on the way out and Articles is again whatever the test found. The failure is reported once, where it belongs. On the ordinary path the ports are restored at the closing brace instead of one statement before it, which no check can notice.

The search is the first gap in coverage. RechercherDansSelection is declared to go to the first article whose name is at or after the text in an order blind to case, and to return the number of visible rows when there is none. The rooms suit this well because the display order differs from the name order. The text "at" must lead to Atelier 1, which is second by name but sits at row 2, after Bloc at row 1. An implementation that returned the article's position by name would give 1 there and fail.

Two other texts pin the edges of that rule. "Bm" is a prefix of no room, and the first name after it is Cuisine, at row 3, so a search by prefix alone would be caught. "Z" comes after every name, so the answer must be 4, one past the last of the four visible rows. Before the table I assert that four rows are visible, since that last value depends on it.

ArticleListe fits in the same test, because it answers from the last build. Number 103 must return the article named Bloc. Number 999 is a good negative case: Cuisine names it as its group, yet no article has that number, so a null pointer is the only right answer. The first result is checked with ASSERT_NE before its name is read, and the guard makes that early return safe.

Typologies and letter categories are documented as one row each in the port's order. I give the three articles the numbers 59, 58 and 57 in name order, so that sorting by number would reverse them. I compare ranks from RangDeNumero instead of fixed positions, because the property that matters is the relative order, along with the fact that 59 has a row at all. For GS_TypologiesStructurees the article 58 has Structure 0 and must answer -1, while 59 and 57 keep their order.

The last gap is the empty list. Genre 0 is a caller's own list, so it must stay without rows even when the port offers rooms. The port structure also promises that an empty member gives an empty list and nothing else. I replace all the ports with a default TPortsSelection and go through the thirteen genres, with the genre number in the failure message. That test depends on the guard, since it wipes every port and not just Articles.

I leave the searches among folded tutorial groups alone. That test's articles arrive as C, A, B, which is not the name order the port is meant to follow, so the first name at or after a text would be ambiguous there. The options do not go into the guard either: they have their own defaults to return to, and saving a state from before the first initialisation could hand later tests entries that were never filled. The opening comment of the file does need an update, so that it says how the ports come back.

@@ -3,8 +3,9 @@
  * foldable row list, the window and filter panel geometry, and the filling of rows from articles.
  * Rows are ordered by a numeric key whose multiples of EtendueRubrique mark the headings, and
  * folding changes only which rows are visible. Options and ports are shared by the whole program,
- * so tests that change them set them up first and put them back at the end. The filling tests
- * replace the Articles port with a lambda, so no base is needed.
+ * so tests that change them set them up first. The options are rebuilt at the end of the test, and
+ * a guard puts the ports back however the test ends. The filling tests replace the Articles port
+ * with a lambda, so no base is needed.
  */
 #include <gtest/gtest.h>
 
@@ -292,13 +293,30 @@
 }
 
 
+// Puts the ports back on every way out of a test: a failed ASSERT returns at once, and the tests
+// that follow must not find the articles invented here.
+class TGardePorts {
+ public:
+  TGardePorts() : ancien_(PortsSelection()) {}
+  // Also makes the port answer these articles, whatever the genre.
+  explicit TGardePorts(const std::vector<TArticleSelection>& articles) : TGardePorts() {
+    PortsSelection().Articles = [articles](uint8_t, uint32_t) { return articles; };
+  }
+  ~TGardePorts() { PortsSelection() = ancien_; }
+  TGardePorts(const TGardePorts&) = delete;
+  TGardePorts& operator=(const TGardePorts&) = delete;
+
+ private:
+  TPortsSelection ancien_;
+};
+
 // The program installs the typologies over the course screens' articles:
 // the other genres still reach those.
 TEST(InstallationSelection, TypologiesParDessusLesAutresGenres) {
-  const TPortsSelection ancien = PortsSelection();
   std::vector<uint8_t> demandes;
+  const TGardePorts garde;
   // The lambda must be in place before the installation, which builds on the port it finds. It
-  // refers to a local vector, so the saved ports have to come back before the test ends.
+  // refers to a local vector, so the guard is declared after that vector and destroyed before it.
   PortsSelection().Articles = [&demandes](uint8_t genre, uint32_t) {
     demandes.push_back(genre);
     return std::vector<TArticleSelection>(1);
@@ -311,14 +329,13 @@
   // The two typology requests are missing here: they were answered without calling the earlier
   // port.
   EXPECT_EQ(demandes, (std::vector<uint8_t>{GS_Matieres, GS_Salles}));
-  PortsSelection() = ancien;
 }
 
 
 // Three tutorial groups of one partition of one diploma: one diploma row,
 // one partition row under it, the members under the partition.
 TEST(RemplissageSelection, TDSousLeurPartitionSousLeurDiplome) {
-  const TPortsSelection ancien = PortsSelection();
+  const TGardePorts garde;
   PortsSelection().Articles = [](uint8_t, uint32_t) {
     std::vector<TArticleSelection> a(4);  // the none entry first
     const char* noms[] = {"TD C", "TD A", "TD B"};
@@ -357,35 +374,96 @@
   EXPECT_FALSE(l.BasculerParties(2));                // a member folds nothing
   ASSERT_TRUE(l.BasculerParties(0));                 // the diploma hides all below it
   EXPECT_EQ(l.NombreLignesVisibles(), 1);
-  PortsSelection() = ancien;
+}
+
+// Four rooms in name order, one of them a group and one a room of that group.
+std::vector<TArticleSelection> SallesAvecGroupe() {
+  std::vector<TArticleSelection> a(5);  // the none entry first
+  const char* noms[] = {"Amphi", "Atelier 1", "Bloc", "Cuisine"};
+  for (uint32_t i = 1; i <= 4; ++i) {
+    a[i].Numero = 100 + i;
+    a[i].Nom = noms[i - 1];
+    a[i].NombreSalles = 1;
+  }
+  a[3].NombreSalles = 2;     // Bloc, the group
+  // Alone, "Atelier 1" would sort before "Bloc"; its group number moves it just after 103,
+  // giving 101, 103, 102, 104.
+  a[2].GroupeSalles = 103;   // Atelier 1, one room of it
+  a[4].GroupeSalles = 999;   // a group not listed: by its own name
+  return a;
 }
 
 // By name, a room that is one room of a room group follows its group; the
 // other rooms keep their name order.
 TEST(RemplissageSelection, SalleDUnGroupeSuitSonGroupe) {
-  const TPortsSelection ancien = PortsSelection();
-  PortsSelection().Articles = [](uint8_t, uint32_t) {
-    std::vector<TArticleSelection> a(5);  // the none entry first
-    const char* noms[] = {"Amphi", "Atelier 1", "Bloc", "Cuisine"};
-    for (uint32_t i = 1; i <= 4; ++i) {
-      a[i].Numero = 100 + i;
-      a[i].Nom = noms[i - 1];
-      a[i].NombreSalles = 1;
-    }
-    a[3].NombreSalles = 2;     // Bloc, the group
-    // Alone, "Atelier 1" would sort before "Bloc"; its group number moves it just after 103,
-    // giving 101, 103, 102, 104.
-    a[2].GroupeSalles = 103;   // Atelier 1, one room of it
-    a[4].GroupeSalles = 999;   // a group not listed: by its own name
-    return a;
-  };
+  const TGardePorts garde(SallesAvecGroupe());
   TLignesSelection l;
   RemplirSelection(l, GS_Salles, TypeSelectionDuGenre{}, false, {});
   std::vector<uint32_t> ordre;
   // Nombre can bound the ranks here because no row of this list is folded.
   for (int32_t r = 0; r < l.Nombre(); ++r) ordre.push_back(l.Ligne(r)->Numero);
   EXPECT_EQ(ordre, (std::vector<uint32_t>{101, 103, 102, 104}));
-  PortsSelection() = ancien;
+}
+
+// A typed text leads to the first name at or after it, at the row that article has on display.
+TEST(RemplissageSelection, RechercheParmiLesSalles) {
+  const TGardePorts garde(SallesAvecGroupe());
+  TLignesSelection l;
+  RemplirSelection(l, GS_Salles, TypeSelectionDuGenre{}, false, {});
+  ASSERT_EQ(l.NombreLignesVisibles(), 4);
+  struct Cas {
+    const char* texte;
+    int32_t rang;
+  };
+  // Atelier 1 is second by name but stands at row 2, after its group. No room begins with "Bm", so
+  // the next name is taken; nothing follows "Z", which gives the number of visible rows.
+  const Cas cas[] = {{"Amphi", 0}, {"at", 2}, {"Bl", 1}, {"Bm", 3}, {"Z", 4}};
+  for (const auto& c : cas)
+    EXPECT_EQ(RechercherDansSelection(l, GS_Salles, TypeSelectionDuGenre{}, c.texte), c.rang) << c.texte;
+
+  const TArticleSelection* bloc = ArticleListe(103);
+  ASSERT_NE(bloc, nullptr);
+  EXPECT_EQ(bloc->Nom, "Bloc");
+  EXPECT_EQ(ArticleListe(999), nullptr);  // named as a group, but no article
+}
+
+TEST(RemplissageSelection, TypologiesEtCategoriesDansLOrdreDuPort) {
+  std::vector<TArticleSelection> a(4);  // the none entry first
+  const char* noms[] = {"Cours", "Examen", "Projet"};
+  const uint8_t structures[] = {1, 0, 3};
+  for (uint32_t i = 1; i <= 3; ++i) {
+    a[i].Numero = 60 - i;  // 59, 58, 57: a sort by number would reverse them
+    a[i].Nom = noms[i - 1];
+    a[i].Structure = structures[i - 1];
+  }
+  const TGardePorts garde(a);
+  for (uint8_t genre : {GS_Typologies, GS_Categories}) {
+    TLignesSelection l;
+    RemplirSelection(l, genre, TypeSelectionDuGenre{}, false, {});
+    EXPECT_GE(l.RangDeNumero(59), 0) << int(genre);
+    EXPECT_LT(l.RangDeNumero(59), l.RangDeNumero(58)) << int(genre);
+    EXPECT_LT(l.RangDeNumero(58), l.RangDeNumero(57)) << int(genre);
+  }
+  TLignesSelection l;
+  RemplirSelection(l, GS_TypologiesStructurees, TypeSelectionDuGenre{}, false, {});
+  EXPECT_EQ(l.RangDeNumero(58), -1);  // no structure
+  EXPECT_GE(l.RangDeNumero(59), 0);
+  EXPECT_LT(l.RangDeNumero(59), l.RangDeNumero(57));
+}
+
+TEST(RemplissageSelection, ListesSansLignes) {
+  const TGardePorts garde(SallesAvecGroupe());
+  // Genre 0 is the caller's own list: the port's articles bring it no row.
+  TLignesSelection liste;
+  RemplirSelection(liste, GS_Liste, TypeSelectionDuGenre{}, false, {});
+  EXPECT_EQ(liste.Nombre(), 0);
+  // Without any port, no genre has rows.
+  PortsSelection() = TPortsSelection{};
+  for (uint8_t genre = 0; genre < NombreGenresSelection; ++genre) {
+    TLignesSelection l;
+    RemplirSelection(l, genre, TypeSelectionDuGenre{}, false, {});
+    EXPECT_EQ(l.Nombre(), 0) << int(genre);
+  }
 }
 
 }  // namespace
